`kvatool labels`, `envelopes` and `letter` always print with the starting spacing and margin of the program's set-ups. Scripts cannot change either value, so every letter starts at the left edge, and the line height on a label or envelope cannot be adjusted to its size.

Labels and envelopes should take `--spacing LINES`, from 1 to 66, and all three commands should take `--margin BLANKS`, from 0 to 79. Without these options the printouts stay as they are. A value out of range, or a spacing smaller than the number of lines to print, is a usage error. The usage text should mention both options.

The layouts handed to the print routines are built in `print_names`, just before the print loop. `LabelLayout` gets the requested lines, then `start_value(Kind::labels, SPACING_ENTRY)` and `start_value(Kind::labels, LABEL_MARGIN_ENTRY)`. `LetterLayout` gets the letter file, the lines and `start_value(Kind::letter, LETTER_MARGIN_ENTRY)`. The comment above them says outright that spacing and margin have no option, so the command line has no influence on either number.

The starting entries are 6 for the label spacing and 0 for both margins. For a letter this means that the text begins in the first column of the page. For labels and envelopes the spacing matters more than its name suggests, because the PDF printer divides the height of the label by the number of lines in the block. The value 6 therefore also fixes the line height, within the limit set for the pages. A tall label with four lines and a small one with three both start from the same 6.

The print routines already accept both values, since they are plain fields of the layouts. What is missing is only the way from the arguments to those fields: a place in `Request`, recognition in `request_of`, a range check, and the fallback to the starting entry. That lets me leave the printing itself alone.

I store the two values as `std::optional<int>`, in the same way as `lines` and `zip_order`. An empty optional means that the option was not given, and `value_or` then yields the same `start_value` call as now. I could instead put 6 and 0 into `Request` as defaults, but that would repeat numbers that belong to `SetupEntries`, and the two could drift apart. `Request` is filled by position in `request_of`, so the new members need their two places in that initialiser, between `zip_order` and `ranges`.

The condition that recognises options is already an expression of three lines, mixing options common to every command with those for one kind. `--spacing` belongs to two kinds and `--margin` to three, which would make it harder still to read. I replace it with a small table, `OPTIONS`, that has one row per option and a flag for each kind, and a lookup called `takes_option`. The rows for the existing options say exactly what the condition says: `--lines`, `--order`, `--zip` and `--code` for everyone, `--sheet` and `--start` for labels, `--envelope` and `--return-address` for envelopes.

`--spacing` is not offered for letters. The letter layout has a file name, the lines and a margin, but no height, so the option would have nothing to act on there. Accepting it silently would be worse than refusing it, and with the table a letter command answers it with the usual unknown option message.

For the numbers I want a strict reader. `start_value` goes through `commands::entry_value`, which ignores whatever follows the number and gives 0 for text that does not begin with one. That suits a set-up entry, but on a command line `--margin 1O` with a letter O would quietly become 1. `number_within` therefore accepts digits only and checks both bounds. It also refuses more than three characters before it calls `std::stoi`, so a very long string of digits cannot make the conversion throw.

The bounds need a reason. A margin has to leave at least one column of the printer's line, and `printing::PRINTER_WIDTH` is 80, so the largest margin is 79. The smallest is 0, which is also the starting value. A spacing of 0 makes no sense for a block of lines, so it starts at 1, and I stop it at 66, the number of lines on a line printer's page. No real label should need more than that.

One combination deserves its own answer. The height in `LabelLayout` is the least number of lines that a label takes, and the label block uses the larger of the spacing and its own lines. With `--spacing 4 --lines 12345` the label would still take five lines, and the user would get something other than what was typed without being told. I refuse this as a usage error, with a message that names LINES TO USE and its number of lines.

That comparison has to come after the argument loop, because `--lines` may follow `--spacing`. It also has to work when `--lines` is absent, so it uses the starting entry for the lines, which is 1234. Hence `--spacing 3` alone is refused for labels, while `--spacing 4` is accepted. The comparison runs only when `--spacing` is given. A command with `--lines 12345678` and no spacing keeps working and takes eight lines, as it does today.

Take `kvatool letter --margin 10 LETTER NAMES OUT.pdf`. Under the present lines, `takes_value` is false for `--margin`, so the command prints "unknown option --margin" with the usage and stops. Under the new lines `r.margin` holds 10 and `LetterLayout` receives 10 instead of 0. With `--margin 80` the reader returns nothing, and the message asks for 0 to 79. With `--margin -5` the next argument is taken as the value, as for any option, and is refused because it is not made of digits only.

For labels, take `--spacing 8 --lines 12345`. Today this ends at "unknown option --spacing". Afterwards `LabelLayout` gets a height of 8, so the lines are set closer together than with the starting 6, unless the page's largest line height already limits both. How the blanks of a margin look in the proportional label font is decided in the PDF drawing. They probably appear as leading blanks of each line, and it is worth looking at a printed sheet to check that.

The usage text needs care, because scripts or tests may probably match parts of it. I keep the existing lines as they are and append one line after the CHOICE line, naming `--margin`, for letters and two lines, naming both options, for the other two kinds. The permitted ranges appear in the error messages, which are built from the constants and so cannot disagree with the check.

A test should pin down that a printout without the new options equals today's, that `--margin 10` moves a letter's text to the right, and that two different spacings give different line heights on the same sheet. On the refusing side it should cover 0 and 67 for the spacing, 80 for the margin, a value with a trailing letter, `--spacing` for a letter, and `--spacing 4` placed before `--lines 12345`. The last case shows that the order of the options does not matter.

@@ -94,6 +94,10 @@
     int start = 1;
     std::optional<std::string> lines;
     std::optional<bool> zip_order;
+    // Empty when not given, like lines and zip_order. A letter has no spacing, so request_of never
+    // sets it for one.
+    std::optional<int> spacing;
+    std::optional<int> margin;
     std::vector<Range> ranges;
     std::vector<std::string> files;
 };
@@ -118,7 +122,13 @@
             ? "usage: kvatool envelopes --envelope SIZE [--return-address FILE] [--lines DIGITS] [CHOICE...]\n"
               "                         NAMEFILE OUT.pdf\n"
             : "usage: kvatool letter [--lines DIGITS] [CHOICE...] LETTERFILE NAMEFILE OUT.pdf\n";
-    return std::string(usage) + "       CHOICE: --order alpha|zip, --zip FROM:THRU, --code FROM:THRU\n";
+    std::string text =
+        std::string(usage) + "       CHOICE: --order alpha|zip, --zip FROM:THRU, --code FROM:THRU\n";
+    // The layout options, which only some of the kinds have.
+    text += kind == Kind::letter ? "       also: --margin BLANKS (before every line)\n"
+                                 : "       also: --spacing LINES (of each label or envelope),\n"
+                                   "             --margin BLANKS (before every line)\n";
+    return text;
 }
 
 // One end of a range as the selection's field takes it.
@@ -162,12 +172,61 @@
 // True for an empty text as well, so a caller that needs a digit tests for that itself.
 bool only_digits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 
+// The most lines --spacing takes: those of a line printer's page, more than a label has use for.
+constexpr int MAX_SPACING = 66;
+// The most blanks --margin takes: one column of the printer's line has to remain.
+constexpr int MAX_MARGIN = printing::PRINTER_WIDTH - 1;
+
+// The whole number that text names, when it lies from least through most. Stricter than
+// start_value, which takes what a set-up entry begins with: "6x" is refused here.
+std::optional<int> number_within(const std::string& text, int least, int most) {
+    // Three digits are enough for every limit above, and keep stoi from running over.
+    if (text.empty() || text.size() > 3 || !only_digits(text)) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// An option and the kinds of printout that know it. Every option takes a value.
+struct Option {
+    std::string_view name;
+    bool labels, envelopes, letter;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--sheet", true, false, false},
+    {"--start", true, false, false},
+    {"--envelope", false, true, false},
+    {"--return-address", false, true, false},
+    {"--spacing", true, true, false},
+    {"--margin", true, true, true},
+    {"--lines", true, true, true},
+    {"--order", true, true, true},
+    {"--zip", true, true, true},
+    {"--code", true, true, true},
+};
+
+bool takes_option(Kind kind, std::string_view name) {
+    for (const Option& known : OPTIONS) {
+        if (known.name != name) continue;
+        switch (kind) {
+        case Kind::labels:
+            return known.labels;
+        case Kind::envelopes:
+            return known.envelopes;
+        case Kind::letter:
+            return known.letter;
+        }
+    }
+    return false;
+}
+
 // The command line after the command word; nullopt after telling what is
 // wrong.
 std::optional<Request> request_of(Kind kind, const std::vector<std::string>& args, std::ostream& err) {
     // Filled by position: the values have to follow the order of Request's fields, and a field
     // added there needs its place here.
-    Request r{kind, {}, {}, {}, 1, {}, {}, {}, {}};
+    Request r{kind, {}, {}, {}, 1, {}, {}, {}, {}, {}, {}};
     // Tells the problem and the usage, and gives the empty result, so that a caller can return it
     // in one step.
     auto wrong = [&](const std::string& what) -> std::optional<Request> {
@@ -191,13 +250,8 @@
         // the whole argument is the option.
         const std::size_t eq = a.find('=');
         const std::string option = a.substr(0, eq);
-        // Every option known here takes a value, so one that takes none is unknown. --sheet and
-        // --start are known to labels only, --envelope and --return-address to envelopes only.
-        const bool takes_value =
-            option == "--lines" || option == "--order" || option == "--zip" || option == "--code" ||
-            (kind == Kind::labels && (option == "--sheet" || option == "--start")) ||
-            (kind == Kind::envelopes && (option == "--envelope" || option == "--return-address"));
-        if (!takes_value) return wrong("unknown option " + a);
+        // An option of another kind of printout is as unknown here as a misspelt one.
+        if (!takes_option(kind, option)) return wrong("unknown option " + a);
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
@@ -225,6 +279,16 @@
         } else if (option == "--order") {
             if (value != "alpha" && value != "zip") return wrong("--order " + value + ": give alpha or zip");
             r.zip_order = value == "zip";
+        } else if (option == "--spacing") {
+            r.spacing = number_within(value, 1, MAX_SPACING);
+            if (!r.spacing)
+                return wrong("--spacing " + value + ": give the lines of each label or envelope, 1 to " +
+                             std::to_string(MAX_SPACING));
+        } else if (option == "--margin") {
+            r.margin = number_within(value, 0, MAX_MARGIN);
+            if (!r.margin)
+                return wrong("--margin " + value + ": give the blanks before every line, 0 to " +
+                             std::to_string(MAX_MARGIN));
         } else {
             // Only --zip and --code can arrive here. Each adds a range, while another option given
             // twice keeps its last value.
@@ -238,6 +302,14 @@
     if (kind == Kind::labels && r.sheet.empty()) return wrong("--sheet SHEET is needed (see kvatool sheets)");
     if (kind == Kind::envelopes && r.envelope.empty())
         return wrong("--envelope SIZE is needed (#10, Monarch, DL, C5, C6, or an envelope of the templates)");
+    // Tested only now, since --lines may come after --spacing. A label block takes the larger of
+    // its spacing and its lines, so a smaller spacing would be passed over without a word.
+    if (r.spacing) {
+        const std::string lines = r.lines.value_or(start_entry(kind, LINES_ENTRY));
+        if (static_cast<std::size_t>(*r.spacing) < lines.size())
+            return wrong("--spacing " + std::to_string(*r.spacing) + ": LINES TO USE " + lines + " gives " +
+                         std::to_string(lines.size()) + " lines; give a larger spacing or fewer digits with --lines");
+    }
     // Later code takes files[0], files[1] and back() without asking, so the count has to be exact.
     if (r.files.size() != (kind == Kind::letter ? 3u : 2u)) return wrong("wrong number of files");
     return r;
@@ -500,11 +572,12 @@
     // The print loop of the set-ups, non-stop: every chosen name in order.
     printing::open_printer_channel(s);
     printing::hold_output(s);
-    // Used for envelopes too. Spacing and margin have no option and stay at the set-up's starting
-    // values.
-    const printing::LabelLayout label{lines, start_value(Kind::labels, SPACING_ENTRY),
-                                      start_value(Kind::labels, LABEL_MARGIN_ENTRY)};
-    const printing::LetterLayout letter{r.files[0], lines, start_value(Kind::letter, LETTER_MARGIN_ENTRY)};
+    // Used for envelopes too. Without --spacing or --margin the set-up's starting values hold; the
+    // margin is entry 7 of the label set-up and entry 6 of the letter set-up.
+    const printing::LabelLayout label{lines, r.spacing.value_or(start_value(Kind::labels, SPACING_ENTRY)),
+                                      r.margin.value_or(start_value(Kind::labels, LABEL_MARGIN_ENTRY))};
+    const printing::LetterLayout letter{r.files[0], lines,
+                                        r.margin.value_or(start_value(Kind::letter, LETTER_MARGIN_ENTRY))};
     // Declared outside the loop so that one letter file serves all the names; it is closed after
     // the last one.
     printing::OpenLetter letter_file;
